When a login attempt fails, the form itself keeps no trace of why. The missing-field message and the reason for a refused login appear only in a message box, and once that is closed the user has to remember what it said and find the right field. Show the problem in the form as well: mark each empty required field until it is filled in, and keep the refusal reason readable until the next attempt. Put the keyboard focus in the field to correct, with its text selected. The message boxes and their texts stay unchanged.

Both ways an attempt can fail end in the same place today. `ValidateFields` builds one message, shows it with `showMessageBoxAsync` and returns false. `loginFinished` does the same with the text that the worker brought back. After that neither function touches the form, so once the box is closed the form looks, apart from the trimmed fields, exactly as it did before the attempt.

That matters most where the message carries information. When one of the two required fields is empty, the box names it, but the user still has to find it and click into it. When the cloud refuses the login, the reason may be a sentence the user wants to read again while correcting the input. At present it can be read again only by failing a second time.

Replacing the boxes with text in the form would be the more radical solution, but I do not want that. Other code and the tests probably rely on the boxes appearing with their present titles and texts, and a box is harder to overlook. So the boxes stay as they are, and the form additionally keeps what they said.

The form needs somewhere to remember these texts. New members would mean changing the class declaration, and this change should stay inside the implementation. Every `juce::Component` already carries a `NamedValueSet`, so each editor can hold the text about itself and the dialog can hold the refusal reason, all under one `Identifier`. A missing entry reads as an empty string, which conveniently means that there is no problem. `noteProblem` passes on the result of `set` or `remove`, so the form is repainted only when a note really changed.

For the display I considered recolouring the editors' outlines through their colour IDs. That depends on the look-and-feel honouring those colours, and it would show no text. Painting in the dialog's own `paint` avoids both drawbacks. A frame just outside the editor's bounds is not covered by the editor, and the text can hang below it.

The space has to fit the existing layout. The text starts 3 pixels below its editor and is 22 pixels high, so it ends 25 pixels below. That fits into the 28 pixels between the e-mail and password rows and still leaves room for the password editor's 2 pixel frame. Below the password editor the show-password row already uses the left side, so that text begins at the right edge of `showPasswordCaption`. Both texts are right-aligned to their editor and therefore line up.

The refusal reason belongs to no single field, so it goes above the heading. The heading starts at y 121. With a height of 56 and a gap of 8, the panel covers y 57 to 113. It holds up to three lines at a font height of 14, and `drawFittedText` squeezes or shortens anything longer. The box still shows the complete text, so a shortened line in the form loses nothing the user has not been offered.

The delicate part is when a field's note disappears. The obvious rule is to clear it on any text change, but `startLogin` trims the fields with `sendNotification` immediately before the check, and `TextEditor` delivers `onTextChange` through a posted message. For a field holding only blanks, the callback would arrive after `ValidateFields` has set the note and would wipe it at once. The callback therefore clears the note only when the editor is not empty. This is also the right rule for the user: as long as the field is empty, the statement that it cannot be empty remains true.

Take an e-mail field with three spaces and the password "abc". Under the present lines the address is trimmed to nothing, the box says "Email Address cannot be empty!", `ValidateFields` returns false, and the form shows no sign of it afterwards. Under the new lines the box and the return value are the same, but the e-mail editor also gets a frame with that sentence below it, and the focus goes there. The late change message finds an empty editor and leaves the note alone. The first typed character removes it.

With both fields empty, the box still says "Email Address and Password cannot be empty!" in one sentence. In the form each editor gets its own sentence, because filling in one of them should clear only that one. The focus goes to the e-mail field, which is the first of the two. A later check with both fields filled takes back any note that is left before it returns true.

For a refused login, suppose the worker returns "Wrong password". Today `loginFinished` shows that text under the title "Login failed" and stops. Afterwards the panel above the heading also reads "Wrong password", and the focus is in the password editor with its text selected, so typing replaces it. When the two-factor toggle is on, the code editor is chosen instead, since a one-time code is the value most likely to be stale on the next try. An empty result is possible too, because `Utils::Login` answers that way for an unusable reply. The panel then falls back to "Login failed", as an empty note would paint nothing, while the box keeps the empty text it has today.

The reason should last while the user corrects the fields, so text changes leave it alone. `startLogin` removes it once it is certain that a new attempt begins, that is, after the `loginRunning` test. A second Return during a running login therefore changes nothing. A cancelled login returns before any note is set, so the form is clean after a cancel, which is right because nothing was refused.

The focus is moved before the box is opened. Grabbing it afterwards could pull the keyboard away from the box, whereas a window that already had a focused editor will probably give the focus back to it when the box closes. That return still has to be checked on the desktop. `focusForRetry` does nothing for an editor that is not showing, since it cannot take the focus, and that also keeps a failed attempt in a dialog built without a window free of focus calls.

A test should pin down that the boxes keep their titles and texts, and that `ValidateFields` returns the same values as before. For the new behaviour, painting the dialog into an image before and after a failed check shows whether the frame appears. It should still be there after the message loop has run for a field of blanks, and be gone once text is entered. The refusal panel can be checked the same way: present after a failure, absent after a cancel, and removed when the next attempt begins.

@@ -5,6 +5,9 @@
  * to loginFinished, which either leaves the form open for another try or closes it. Labels lying
  * over the editors act as placeholders, shown while their editor is empty. A short timer settles
  * the keyboard focus when the window opens.
+ * What stopped an attempt is told in a message box and stays noted in the form afterwards: an
+ * empty field is framed with the problem beneath it until it is filled, and the reason for a
+ * refused login stands above the heading until the next attempt.
  */
 #include "CloudLogin.h"
 
@@ -18,12 +21,83 @@
 namespace
 {
 constexpr float kFontHeight = 15.0f;
+constexpr float kProblemFontHeight = 14.0f;
+// The frame round a field with a problem, painted just outside the editor's bounds, where the
+// editor does not cover it.
+constexpr int kProblemFrame = 2;
+// The line beneath such a field.
+constexpr int kProblemTextHeight = 22;
+// The panel with the reason for a refused login and its distance from the heading below it.
+constexpr int kRefusalHeight = 56;
+constexpr int kRefusalGap = 8;
+
+// Problems are noted in the components' own properties: an editor holds the text about itself,
+// the dialog the reason for the last refused login.
+const juce::Identifier kProblemProperty ("loginProblem");
 
 void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (kFontHeight, juce::Font::plain));
     label.setJustificationType (justification);
+}
+
+// The noted problem; empty when there is none.
+juce::String problemOf (const juce::Component& component)
+{
+    return component.getProperties()[kProblemProperty].toString();
+}
+
+// Notes a problem, or takes the note back when the text is empty. True when the note changed, so
+// that the caller has to repaint the form.
+bool noteProblem (juce::Component& component, const juce::String& text)
+{
+    if (text.isEmpty())
+        return component.getProperties().remove (kProblemProperty);
+    return component.getProperties().set (kProblemProperty, text);
+}
+
+// Frames an editor that has a problem and writes the text beneath it, between textLeft and the
+// editor's right edge. Paints nothing for an editor without one.
+void paintFieldProblem (juce::Graphics& g, const juce::TextEditor& editor, int textLeft)
+{
+    const juce::String problem = problemOf (editor);
+    if (problem.isEmpty())
+        return;
+    const juce::Rectangle<int> bounds = editor.getBounds();
+    const juce::Rectangle<int> textArea = bounds.withLeft (textLeft)
+                                              .withY (bounds.getBottom() + kProblemFrame + 1)
+                                              .withHeight (kProblemTextHeight);
+    g.setColour (juce::Colours::orangered);
+    g.drawRect (bounds.expanded (kProblemFrame), kProblemFrame);
+    g.setFont (juce::Font (kProblemFontHeight, juce::Font::plain));
+    g.drawFittedText (problem, textArea, juce::Justification::centredRight, 1);
+}
+
+// The panel with the reason for a refused login; nothing for an empty reason. A reason too long
+// for three lines is shortened here, the message box has shown it whole.
+void paintRefusal (juce::Graphics& g, const juce::String& reason, juce::Rectangle<int> area)
+{
+    if (reason.isEmpty())
+        return;
+    const juce::Colour colour = juce::Colours::orangered;
+    g.setColour (colour.withAlpha (0.15f));
+    g.fillRect (area);
+    g.setColour (colour);
+    g.drawRect (area, 1);
+    g.setFont (juce::Font (kProblemFontHeight, juce::Font::plain));
+    g.drawFittedText (reason, area.reduced (8, 4), juce::Justification::centredLeft, 3);
+}
+
+// Puts the focus in the field to correct and selects its text, so that typing replaces it. Call
+// it before a message box opens, or it would take the keyboard away from the box.
+void focusForRetry (juce::TextEditor& editor)
+{
+    // An editor that is not on the screen cannot take the focus.
+    if (! editor.isShowing())
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
 }
 
 // What the worker hands back to the dialog.
@@ -73,6 +147,10 @@
         editor->onTextChange = [this, editor] {
             juce::Label& placeholder = editor == &emailEditor ? emailPlaceholder : editor == &passwordEditor ? passwordPlaceholder : codePlaceholder;
             placeholder.setVisible (editor->isEmpty());
+            // Only text takes the note back. The change message of a field that startLogin trimmed
+            // to nothing may arrive after the check has noted it as empty, and must leave the note.
+            if (! editor->isEmpty() && noteProblem (*editor, {}))
+                repaint();
         };
     }
     // The three toggles reach buttonClicked too, which ignores them; the password and two-factor
@@ -132,6 +210,11 @@
 void CloudLogin::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    paintFieldProblem (g, emailEditor, emailEditor.getX());
+    // The show-password row takes the left side beneath the password, so the text starts after it.
+    paintFieldProblem (g, passwordEditor, showPasswordCaption.getRight());
+    paintRefusal (g, problemOf (*this),
+                  { emailEditor.getX(), heading.getY() - kRefusalGap - kRefusalHeight, emailEditor.getWidth(), kRefusalHeight });
 }
 
 void CloudLogin::resized()
@@ -139,7 +222,9 @@
     // Columns are placed from the horizontal centre and rows from the top, while the two buttons
     // hang from the bottom edge. At 600 by 400 the e-mail editor spans x 119 to 471 and the
     // buttons start at y 360. Each placeholder starts 5 or 6 pixels inside its editor, so an
-    // editor and its placeholder have to move together.
+    // editor and its placeholder have to move together. The 28 pixels between the e-mail and the
+    // password row hold the e-mail field's problem text, and the space above the heading holds the
+    // reason for a refused login; paint places both from the bounds set here.
     const int w = getWidth();
     const int h = getHeight();
     heading.setBounds (w / 2 - 183, 121, 392, 52);
@@ -245,17 +330,26 @@
     // pass.
     const bool noEmail = emailEditor.isEmpty();
     const bool noPassword = passwordEditor.isEmpty();
-    juce::String message;
+    const juce::String emailProblem = noEmail ? TRANS ("Email Address cannot be empty!") : juce::String();
+    const juce::String passwordProblem = noPassword ? TRANS ("Password cannot be empty!") : juce::String();
+
+    // Each field is noted on its own, even when the box names both in one sentence, so that
+    // filling one takes back only its own note. A filled field loses a note it still has.
+    const bool emailNoteChanged = noteProblem (emailEditor, emailProblem);
+    const bool passwordNoteChanged = noteProblem (passwordEditor, passwordProblem);
+    if (emailNoteChanged || passwordNoteChanged)
+        repaint();
+    if (! noEmail && ! noPassword)
+        return true;
+
+    // The first empty field gets the focus, before the box opens.
+    focusForRetry (noEmail ? emailEditor : passwordEditor);
+
+    juce::String message = noEmail ? emailProblem : passwordProblem;
     if (noEmail && noPassword)
-        message = "Email Address and Password cannot be empty!";
-    else if (noEmail)
-        message = "Email Address cannot be empty!";
-    else if (noPassword)
-        message = "Password cannot be empty!";
-    if (message.isEmpty())
-        return true;
+        message = TRANS ("Email Address and Password cannot be empty!");
     // The box does not block: false is returned while it is still being shown.
-    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error"), TRANS (message));
+    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error"), message);
     return false;
 }
 
@@ -272,6 +366,9 @@
     // Return in an editor could otherwise start a second login before the first has reported back.
     if (loginRunning)
         return;
+    // The reason the last login was refused for says nothing about this attempt.
+    if (noteProblem (*this, {}))
+        repaint();
     // Three spaces become an empty field here and fail the check below. The notification keeps the
     // placeholder in step with the trimmed text.
     emailEditor.setText (emailEditor.getText().trim(), juce::sendNotification);
@@ -314,6 +411,11 @@
         return;
     if (result != "LoginOK")
     {
+        // An unusable reply comes without a reason: the form then says just that the login failed.
+        if (noteProblem (*this, result.isEmpty() ? TRANS ("Login failed") : result))
+            repaint();
+        // With two-factor authentication on, the one-time code is the likeliest to be out of date.
+        focusForRetry (twoFactorToggle.getToggleState() ? codeEditor : passwordEditor);
         uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Login failed"), result);
         return;
     }
